The colour dialog has nine numeric fields in three groups (RGB, CMY and HLS), but its tests compare only a few of them with the colour. At start, green, blue, magenta and saturation go unchecked, and after a typed value at most one field is looked at. No test types into the CMY group, or into saturation or lightness. A field that is filled wrongly, or not refilled at all, would go unnoticed. Please have the tests compare the fields with the colour at start, after typed and refused values, and after the difference view restores the initial colour, and cover typing in the CMY and HLS groups.

The dialog shows one colour in three notations, so the property that matters most for its fields is that they agree with the colour and with each other. The present checks sample that property instead of testing it. The start test compares red, cyan and yellow with literals, and hue and lightness with the values from `CExtColorDlgRules::FieldValues`. Green, blue, magenta and saturation are not compared there.

Typed values get even less. After 7 goes into green, the test reads the magenta field and expects 248. After red is emptied it checks `Current()` but no field, and after hue 255 the only field it compares with a number is the hue field itself. A dialog that updated its picker but left the HLS fields stale after an RGB entry would pass those checks.

A concrete case shows the weakness. `kNew` is RGB(200, 100, 50), so magenta should read 155. If the dialog put 100 there at start, the present start test would still pass, because it looks at 200, 55 and 205 and at two HLS values. With all nine fields compared, the same mistake fails with 100 against 155, and the message names the id of the field.

Adding the missing `EXPECT_EQ` lines at each place would work, but it means nine near-identical lines every time the colour changes, and the next person would leave some out again. The fixture already has `Field` and `Current`, so a checking helper beside them fits. I call it `ExpectFields`. It takes a colour and derives the expected nine numbers: the RGB channels as they are, 255 minus each channel for CMY, and the HLS triple from `FieldValues`.

The HLS numbers should keep coming from `FieldValues` and not from literals or a second conversion in the test. The start test already does this for hue and lightness, so that it follows the rules' own rounding. Index 0 is the hue and index 2 the lightness, which leaves index 1 for the saturation. That last point is an inference from the group having three fields, but I see no other reading of it.

The helper needs one exception. The group the user is typing into keeps its text, as the existing hue check shows: hue 255 gives the colour of hue 0.0, yet the field still reads 255. A refused value is a second reason, because the text in that field then does not belong to the current colour. So `ExpectFields` takes an optional id of the typed field and leaves out the whole group that contains it. With the default of 0 it compares all three groups.

I use that exception sparingly. After 7 is typed into green, the RGB group reads 200, 7 and 50, which is exactly the colour, so the full comparison holds. It also holds after red is emptied, because `Field` goes through `atoi` and reads an empty text as 0, which matches RGB(0, 7, 50). The edited group is left out only after the refused red entries and after typing in the HLS group, where whole-number fields need not survive a round trip through an RGB colour.

After the two refused values in red, the test already expects `Current()` to stay RGB(200, 7, 50). The other half of "nothing moves" is that the CMY and HLS fields still describe that colour. One comparison after the twelve-digit entry covers both refusals, since a field spoilt by the first would most likely still be wrong after the second. It comes before the emptying of red, which changes the colour legitimately.

The CMY group needs a test of its own. Starting from RGB(200, 100, 50), cyan 10 has to give red 245, magenta 0 has to give green 255, and yellow 255 has to give blue 0. The colours are therefore RGB(245, 100, 50), RGB(245, 255, 50) and RGB(245, 255, 0). These rows use both ends of the range, and each builds on the one before, so they also show that a new CMY entry keeps the other two channels. I write the expected colours as literals so that this test does not merely repeat the arithmetic of the helper.

For the HLS group the expected colour has to come from the conversion, as the present hue check does with `CExtColorMath::HlsToRgb` and `HlsFromFieldValue`. I type hue 0 first so that the hue passed to `HlsToRgb` can stay at 0.0. That avoids assuming how other hue values are scaled, which the present hue check does not establish. Saturation and lightness are then typed in turn, and both are read back from their fields before they are converted.

One sequence there deserves attention: lightness 0 followed by lightness 200. Black carries no saturation of its own, so a dialog that recomputed the HLS fields from the resulting colour would lose the 128 typed into saturation, and raising the lightness again would give a grey. Because the expected colour is computed from the fields, the colour comparison alone could agree with such a loss. The test therefore ends by checking that saturation still reads 128.

The click on the lower half of the difference view is the other way the colour changes. The present test checks `Current()`, `m_clrNew` and the blue field, which should read 255 for `kInitial`. No field is being typed into at that moment, so no group has a reason to keep old text, and all nine fields should describe RGB(0, 128, 255). For instance, cyan should read 255 and yellow 0. I keep the blue check and put the full comparison after it.

I keep the literal checks for red, cyan and yellow in the start test as well. They are redundant once `ExpectFields(kNew)` runs, but they tie the helper to numbers a person can verify, so an error in its arithmetic cannot hide behind itself. The separate hue and lightness comparisons become part of the helper with the same `FieldValues` source, so nothing is loosened. The comment above the test has to describe this arrangement.

The fixture and the test cases are the only code involved, and the dialog itself stays as it is. The new expectations rest on behaviour the present checks already establish for green, red and hue, and I extend it to the remaining fields on the assumption that the three groups are handled alike. That is very probable, but it should be confirmed by running the suite. `SCOPED_TRACE` with the field id in the two row-driven tests makes a failure point at its row, because the helper's own line number would be the same for each of them.

@@ -53,6 +53,37 @@
         return atoi(s);
     }
     COLORREF Current() const { return m_pDlg->m_wndPicker.m_colors.m_clrCurrent; }
+    // Checks that the fields show clr. The group holding nTypedID is left out, because it keeps
+    // the typed text even when that was refused or does not survive the rounding of clr; with 0
+    // all nine fields are compared.
+    void ExpectFields(COLORREF clr, int nTypedID = 0)
+    {
+        const int nRed = GetRValue(clr), nGreen = GetGValue(clr), nBlue = GetBValue(clr);
+        int hls[3];
+        // The values come in the order hue, saturation, lightness.
+        CExtColorDlgRules::FieldValues(clr, CExtColorDlgRules::GROUP_HLS, hls);
+        struct FieldCheck
+        {
+            int nID;
+            int nValue;
+        };
+        const FieldCheck groups[3][3] = {
+            {{CExtColorDlg::IDC_RED, nRed}, {CExtColorDlg::IDC_GREEN, nGreen}, {CExtColorDlg::IDC_BLUE, nBlue}},
+            {{CExtColorDlg::IDC_CYAN, 255 - nRed},
+             {CExtColorDlg::IDC_MAGENTA, 255 - nGreen},
+             {CExtColorDlg::IDC_YELLOW, 255 - nBlue}},
+            {{CExtColorDlg::IDC_HUE, hls[0]},
+             {CExtColorDlg::IDC_SATURATION, hls[1]},
+             {CExtColorDlg::IDC_LIGHTNESS, hls[2]}},
+        };
+        for (const auto& group : groups)
+        {
+            if (group[0].nID == nTypedID || group[1].nID == nTypedID || group[2].nID == nTypedID)
+                continue;
+            for (const FieldCheck& check : group)
+                EXPECT_EQ(Field(check.nID), check.nValue) << "field " << check.nID;
+        }
+    }
     // Types into a field; message boxes are answered and their texts kept
     // (the colour dialog itself stays open), and those showing an icon
     // counted.
@@ -95,9 +126,9 @@
 };
 
 // The fixture builds the dialog around kNew and kInitial, so after Open the picker shows kNew with
-// kInitial as its reference. The mode list holds 15 entries with the first one selected. The hue
-// and lightness are compared through CExtColorDlgRules::FieldValues rather than as literals, so
-// the test follows the rules' own rounding.
+// kInitial as its reference. The mode list holds 15 entries with the first one selected. Three
+// fields are compared with literals and then all nine through ExpectFields, which takes the HLS
+// values from CExtColorDlgRules::FieldValues, so the test follows the rules' own rounding.
 TEST_F(ColorDlgTest, StartsWithTheNewColorOverTheInitialOne)
 {
     Open();
@@ -111,11 +142,7 @@
     EXPECT_EQ(Field(CExtColorDlg::IDC_RED), 200);
     EXPECT_EQ(Field(CExtColorDlg::IDC_CYAN), 55);
     EXPECT_EQ(Field(CExtColorDlg::IDC_YELLOW), 205);
-    int hls[3];
-    // Index 0 is compared with the hue field and index 2 with the lightness field.
-    CExtColorDlgRules::FieldValues(kNew, CExtColorDlgRules::GROUP_HLS, hls);
-    EXPECT_EQ(Field(CExtColorDlg::IDC_HUE), hls[0]);
-    EXPECT_EQ(Field(CExtColorDlg::IDC_LIGHTNESS), hls[2]);
+    ExpectFields(kNew);
 }
 
 TEST_F(ColorDlgTest, TypedFields)
@@ -130,6 +157,7 @@
     EXPECT_EQ(m_pDlg->m_clrNew, RGB(200, 7, 50));
     // Green 7 gives magenta 255-7=248, so the CMY group is refilled after an RGB edit.
     EXPECT_EQ(Field(CExtColorDlg::IDC_MAGENTA), 248);
+    ExpectFields(RGB(200, 7, 50));
 
     // out of range: reported, the field focused, nothing moves
     seen = Type(CExtColorDlg::IDC_RED, "256");
@@ -141,10 +169,13 @@
     // twelve digits are refused the same way, without overflow
     EXPECT_EQ(Type(CExtColorDlg::IDC_RED, "999999999999").size(), 1u);
     EXPECT_EQ(Current(), RGB(200, 7, 50));
+    // the refused values leave the other groups at the colour before them
+    ExpectFields(RGB(200, 7, 50), CExtColorDlg::IDC_RED);
     // an empty field counts as 0
     EXPECT_TRUE(Type(CExtColorDlg::IDC_RED, "").empty());
     // The empty red field counts as 0, so RGB(200,7,50) becomes RGB(0,7,50).
     EXPECT_EQ(Current(), RGB(0, 7, 50));
+    ExpectFields(RGB(0, 7, 50));
 
     // hue 255 is a full turn: the colour of hue 0.0
     Type(CExtColorDlg::IDC_HUE, "255");
@@ -154,6 +185,63 @@
     const double fL = CExtColorMath::HlsFromFieldValue(Field(CExtColorDlg::IDC_LIGHTNESS));
     EXPECT_EQ(Current(), CExtColorMath::HlsToRgb(0.0, fL, fS));
     EXPECT_EQ(Field(CExtColorDlg::IDC_HUE), 255); // the edited group keeps its text
+    ExpectFields(Current(), CExtColorDlg::IDC_HUE);
+}
+
+TEST_F(ColorDlgTest, TypedCmyFieldsSetTheColor)
+{
+    Open();
+    // Each row starts from the colour the row before it left, the first from kNew; 0 and 255 are
+    // the two ends of the range.
+    const struct
+    {
+        int nID;
+        const char* pszText;
+        COLORREF clrExpected;
+    } rows[] = {
+        {CExtColorDlg::IDC_CYAN, "10", RGB(245, 100, 50)},
+        {CExtColorDlg::IDC_MAGENTA, "0", RGB(245, 255, 50)},
+        {CExtColorDlg::IDC_YELLOW, "255", RGB(245, 255, 0)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.nID);
+        EXPECT_TRUE(Type(row.nID, row.pszText).empty());
+        EXPECT_EQ(Current(), row.clrExpected);
+        EXPECT_EQ(m_pDlg->m_clrNew, row.clrExpected);
+        ExpectFields(row.clrExpected);
+    }
+}
+
+TEST_F(ColorDlgTest, TypedHlsFieldsSetTheColorAndSurviveBlack)
+{
+    Open();
+    // The hue is typed first and stays 0, so every expected colour has the hue 0.0. Lightness 0
+    // gives black on the way to 200.
+    const struct
+    {
+        int nID;
+        int nValue;
+    } rows[] = {
+        {CExtColorDlg::IDC_HUE, 0},
+        {CExtColorDlg::IDC_SATURATION, 128},
+        {CExtColorDlg::IDC_LIGHTNESS, 0},
+        {CExtColorDlg::IDC_LIGHTNESS, 200},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.nID);
+        EXPECT_TRUE(Type(row.nID, std::to_string(row.nValue).c_str()).empty());
+        EXPECT_EQ(Field(row.nID), row.nValue);
+        const double fS = CExtColorMath::HlsFromFieldValue(Field(CExtColorDlg::IDC_SATURATION));
+        const double fL = CExtColorMath::HlsFromFieldValue(Field(CExtColorDlg::IDC_LIGHTNESS));
+        const COLORREF clrExpected = CExtColorMath::HlsToRgb(0.0, fL, fS);
+        EXPECT_EQ(Current(), clrExpected);
+        EXPECT_EQ(m_pDlg->m_clrNew, clrExpected);
+        ExpectFields(clrExpected, row.nID);
+    }
+    // Black has no saturation of its own; the typed one is still there after it.
+    EXPECT_EQ(Field(CExtColorDlg::IDC_SATURATION), 128);
 }
 
 TEST_F(ColorDlgTest, ModeChangeKeepsTheColorAndTheDiffViewRestores)
@@ -182,6 +270,7 @@
     EXPECT_EQ(Current(), kInitial);
     EXPECT_EQ(m_pDlg->m_clrNew, kInitial);
     EXPECT_EQ(Field(CExtColorDlg::IDC_BLUE), 255);
+    ExpectFields(kInitial);
     kxgui::PumpUntilIdle();
     // The pump lets the dialog finish painting before the screen is captured and saved as an
     // artifact.
